The log tests don't cover forgetting the kept lines, which long unattended runs use to keep memory down. Please cover it both without a log pane, where the kept lines go but the log file stays as written, and with one registered, where the lines must survive. A mistake there would either let memory grow or leave the pane reading freed text.

The comment that opens these tests lists what they cover: tags, time stamps, the log file and its switch-off, the pane message, the export file and concurrent lines. Clearing is missing from that list, and `ClearLines` has no test behind it. Its contract in `CLog` has two halves: it forgets the lines kept so far, and it does nothing while a log pane is registered, because the pane holds the lines it was posted. The second half is a lifetime rule. `WM_LOG_LINE` carries the address of the line's `std::string` in `wParam`, so freeing a line too early leaves the pane with a dangling pointer.

I want two separate tests, because the two halves fail in different ways. The first runs with `LogToFile` on and no pane. After "one" as a message and "two" as an error, `LineCount()` is 2. After `ClearLines` it must be 0 and `Lines()` must be empty. A further message "three" must then be the only kept line, which shows that the log remains usable after clearing. The file must read `one`, `ERR: two`, `three`, each ending in CRLF, because clearing concerns the lines in memory and not what is already on disk. A `ClearLines` that also truncated the file would leave just `three` there, and the comparison would fail.

The second test registers a `RecordingTarget` as `app.LogWindow`, adds "one" and calls `ClearLines`. The line must still be in `Lines()`, and the pointer in the posted message must still lead to "one". The order of these checks matters. If the guard were lost, reading through `wParam` would touch freed memory, so the check on `Lines()` has to be an `ASSERT_EQ` that stops the test before the pointer is followed. The test then sets `app.LogWindow` to null and clears again, expecting a count of 0. Without that last step, a `ClearLines` that never did anything would satisfy this test.

I considered adding these checks to an existing test that already has a pane, but that would mix the clearing rule with an unrelated scenario and make a failure harder to read. Checking only the count under a registered pane would also be weaker, since a count of 1 says nothing about whether the posted address still leads to the right text.

Nothing new is needed in the way of support: `ReadUtf16`, `RecordingTarget` and the `LogTest` fixture are enough, and the second test unregisters its pane itself before the local target goes away. The opening comment should name clearing as well, so that its list of topics stays accurate. The place just before the status text test suits both cases, because it directly follows a check of a posted line.

@@ -1,5 +1,6 @@
 // The log: tags, time stamps, the UTF-16LE log file, its switch-off, the
-// pane message, the export file, and lines from many threads at once.
+// pane message, clearing the kept lines, the export file, and lines from many
+// threads at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -228,6 +229,37 @@
   // is still alive.
   EXPECT_EQ(*reinterpret_cast<const std::string*>(pane.posted[0].wParam), "ERR: lost file");
   EXPECT_EQ(pane.posted[0].lParam, 0);
+}
+
+TEST_F(LogTest, ClearLinesForgetsTheKeptLinesButNotTheFile) {
+  app.Settings.LogToFile = 1;
+  CLog log(app);
+  log.AddMessage("one");
+  log.AddError("two");
+  ASSERT_EQ(log.LineCount(), 2u);
+  log.ClearLines();
+  EXPECT_EQ(log.LineCount(), 0u);
+  EXPECT_TRUE(log.Lines().empty());
+  // The log goes on as before: the next line is the only one kept, and the file holds all three.
+  log.AddMessage("three");
+  EXPECT_EQ(log.Lines(), std::vector<std::string>{"three"});
+  EXPECT_EQ(ReadUtf16(logPath), u"one\r\nERR: two\r\nthree\r\n");
+}
+
+TEST_F(LogTest, ClearLinesKeepsTheLinesWhileAPaneIsRegistered) {
+  RecordingTarget pane;
+  app.LogWindow = &pane;
+  CLog log(app);
+  log.AddMessage("one");
+  log.ClearLines();
+  // Asserted, not expected: were the line gone, the posted address read below would be dangling.
+  ASSERT_EQ(log.Lines(), std::vector<std::string>{"one"});
+  ASSERT_EQ(pane.posted.size(), 1u);
+  EXPECT_EQ(*reinterpret_cast<const std::string*>(pane.posted[0].wParam), "one");
+  // With the pane gone nobody holds the line any more, so it can be forgotten.
+  app.LogWindow = nullptr;
+  log.ClearLines();
+  EXPECT_EQ(log.LineCount(), 0u);
 }
 
 TEST_F(LogTest, StatusTextIsSentToTheMainWindow) {
